The statistics say how many frames came in the last second and give the median and 99th percentile latency, but not how evenly frames arrive. A stream that freezes briefly and then catches up can show the same fps as a smooth one, and a source slower than one frame a second flickers between 0 and 1.

Please have the statistics also report the pace of recent arrivals: a fractional rate, the spread of the intervals between frames, how many intervals were unusually long, and a second-by-second history of frame count and latency. Existing figures must keep their names and meaning, and recording frames must not be held up by the additional work.

The `fps` and latency figures that exist today come from one loop in `figures()`. It walks `m_arrivals`, collects each `latencyUs`, and increments `recent` for every arrival younger than `RECENT`, which is one second. The result holds `frames`, `missing`, `fps` and a `latencyUs` object with `median` and `p99`. The arrival times are therefore already recorded, but they are used only to decide whether an arrival falls inside the last second.

That loses exactly what somebody watching a live stream wants to know when it stutters. Suppose frames arrive at 0, 40, 80, 120, 620 and 660 ms, and the statistics are built at 1,100 ms. The present loop counts the arrivals at 120, 620 and 660 ms, so `fps` is 3. Nothing in the text says that there was a pause of half a second, and three evenly spaced frames would give the same number.

With the new figures, the same arrivals give intervals of 40,000 µs four times and 500,000 µs once. The median is 40,000, and both `p99` and `greatest` are 500,000. One interval is late, because 500,000 exceeds twice the median. The rate is five intervals over 660,000 µs, about 7.58 a second. The history has one entry, for the last whole second, and its `fps` is 3, in agreement with the top-level figure.

The second weak case is a slow source. With a frame every two seconds, `recent` is 1 for half of the time and 0 for the other half. The sum of the intervals does not depend on when somebody asks: each interval is 2,000,000 µs, so `perSecond` is a steady 0.5. I leave `fps` as it is, since the viewer page probably reads it, and put the new values into a separate `pace` object after `latencyUs`.

The arrivals need a time limit as well as a count limit. At most 1,024 are kept, which at 10 frames a second reaches back more than 100 seconds, so a pause from long ago would dominate `greatest`. I limit the pace to 30 seconds. At 120 frames a second the kept arrivals reach back only about 8.5 seconds, and then the pace covers just that much.

The limit applies to the end of an interval, not to both of its arrivals. If a frame came 40 seconds ago and the next one 12 seconds ago, the 28-second pause ended within the window and is worth reporting. Discarding old arrivals first and then taking differences would hide precisely the longest pauses, so `sortedIntervals` looks at every neighbouring pair and skips a pair only when its later arrival is too old.

The history has a similar trap at its old end. The oldest kept arrival usually lies somewhere inside a second, and a count for that second would be too low. So I list only whole seconds since the oldest kept arrival, at most 30, oldest first. A second without frames in the middle appears with `fps` 0 and latency 0, which follows what `percentile` returns without values. During the first second after counting begins the list is empty.

For lateness I compare with the median interval rather than with a fixed time, because the expected spacing depends on the source and nothing here knows it. Twice the median is roughly the point at which a whole frame time was skipped. If frames come in pairs, the median can be the tiny gap inside a pair, and the gaps between pairs then count as late. I accept that, since such a delivery really is uneven.

Intervals also depend on the order of the arrivals, which did not matter before. The present `count()` appends with `push_back`, while `take()` reads the clock before it takes the lock. Two workers can therefore record in the opposite order: one reads 10.000 s, the other reads 10.002 s and gets the lock first. Neighbouring differences would then include −2,000 µs. I insert each arrival at its place in time instead, walking back from the end. Normally the walk stops at once, so a worker pays one comparison.

Sorting all arrivals in `figures()` would work too, but keeping the deque ordered also means that `pop_front` drops the arrival that is oldest by time, and that `timings.front()` can serve as the start of the history without further checks.

Then there is the lock. Today `figures()` holds `m_mutex` from before the loop until it returns, so the sort of the latencies and the construction of the JSON happen while recording has to wait. Adding another sort and the buckets for the history would lengthen that. I copy the arrivals, the number of frames and the span of indices under the lock, and calculate afterwards. The vector reserves its room before the lock, so copying allocates nothing while a worker may be waiting.

The current time moves to after the copy. At present it is read before the lock, so an arrival recorded while `figures()` waits can be later than `now`. That is harmless for `fps`, because a negative age is also below one second, but a negative age would be a poor index into the history. Read afterwards, the steady clock is never behind a copied arrival. The `Arrival` type belongs to the class, so the helper functions work on a small struct of their own.

Quiet periods need no new handling. When a request comes after nobody has watched, `look()` clears the arrivals, so the time in which nothing was counted cannot show up as one enormous interval. The pace now relies on this clearing, so I say so in the comment there. The calculation of `missing` keeps its formula and its clamp at zero, and only takes its inputs from the copied values.

A test should pin the empty case first: with no frame recorded, `pace` has zero rates and intervals and an empty `seconds` list, and `latencyUs` still has its two values. A second test can take a few frames with a clear sleep between two of them and check that `greatest` is at least that sleep and that `least` does not exceed `median`. If it runs for over a second, the last history entry must equal `fps`, as both come from one copy and one `now`. Exact intervals should not be asserted, because the real clock is used.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,10 @@
 // second.
 constexpr std::chrono::milliseconds TEXT_KEEPS{100};
 constexpr std::chrono::seconds RECENT{1};
+// The pace covers this time, or less if the kept arrivals do not reach back so far: at 120 frames a
+// second, 1,024 arrivals are about 8.5 seconds.
+constexpr std::chrono::seconds PACE_COVERS{30};
+constexpr std::int64_t LATE_MEDIANS = 2;  // an interval longer than this many medians is late
 // fps counts only the kept arrivals from the last second, so it cannot exceed 1,024.
 constexpr std::size_t MOST_ARRIVALS = 1024;
 constexpr std::size_t LONGEST_DESCRIPTOR = 2000;  // bytes
@@ -33,6 +39,18 @@
     std::size_t end = LONGEST_DESCRIPTOR;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // not amid a character
     return text.substr(0, end);
+}
+
+using Time = std::chrono::steady_clock::time_point;
+
+// An arrival as it is copied out of the lock.
+struct Timing {
+    Time at;
+    std::int64_t latencyUs;
+};
+
+std::int64_t microsecondsBetween(Time from, Time to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
 
 std::int64_t millisecondsSince(std::chrono::steady_clock::time_point time) {
@@ -65,6 +83,77 @@
     describePixels(chunk, frame);
     frame["descriptor"] = beginningOf(chunk.descriptor);
     return frame;
+}
+
+// All functions below take timings in the order of their time, none of them later than now.
+
+std::int64_t countRecent(const std::vector<Timing>& timings, Time now) {
+    return std::count_if(timings.begin(), timings.end(),
+                         [now](const Timing& timing) { return now - timing.at < RECENT; });
+}
+
+std::vector<std::int64_t> sortedLatencies(const std::vector<Timing>& timings) {
+    std::vector<std::int64_t> latencies;
+    latencies.reserve(timings.size());
+    for (const Timing& timing : timings) latencies.push_back(timing.latencyUs);
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// The intervals that ended within PACE_COVERS, ascending. One that began earlier counts in full, so
+// that a long pause is not lost.
+std::vector<std::int64_t> sortedIntervals(const std::vector<Timing>& timings, Time now) {
+    std::vector<std::int64_t> intervals;
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+        if (now - timings[i].at >= PACE_COVERS) continue;
+        intervals.push_back(microsecondsBetween(timings[i - 1].at, timings[i].at));
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// Unlike fps, this tells 0.5 of a source that sends a frame every two seconds.
+double rateOf(const std::vector<std::int64_t>& intervals) {
+    const std::int64_t total = std::accumulate(intervals.begin(), intervals.end(), std::int64_t{0});
+    return total == 0 ? 0.0 : 1e6 * static_cast<double>(intervals.size()) / static_cast<double>(total);
+}
+
+std::int64_t countLate(const std::vector<std::int64_t>& intervals) {
+    const std::int64_t longest = LATE_MEDIANS * percentile(intervals, 50);
+    return std::distance(std::upper_bound(intervals.begin(), intervals.end(), longest), intervals.end());
+}
+
+// One entry for each whole second since the oldest kept arrival, oldest first. The second in which
+// that arrival lies is left out, since its count would be too low.
+ordered_json describeSeconds(const std::vector<Timing>& timings, Time now) {
+    ordered_json seconds = ordered_json::array();
+    if (timings.empty()) return seconds;
+    const auto covered =
+        std::min<std::int64_t>(PACE_COVERS / RECENT, (now - timings.front().at) / RECENT);
+    std::vector<std::vector<std::int64_t>> latencies(static_cast<std::size_t>(covered));
+    for (const Timing& timing : timings) {
+        const auto ago = static_cast<std::size_t>((now - timing.at) / RECENT);
+        if (ago < latencies.size()) latencies[ago].push_back(timing.latencyUs);
+    }
+    for (auto second = latencies.rbegin(); second != latencies.rend(); ++second) {
+        std::sort(second->begin(), second->end());
+        seconds.push_back({{"fps", second->size()}, {"latencyUs", percentile(*second, 50)}});
+    }
+    return seconds;
+}
+
+ordered_json describePace(const std::vector<Timing>& timings, Time now) {
+    const std::vector<std::int64_t> intervals = sortedIntervals(timings, now);
+    const std::int64_t least = intervals.empty() ? 0 : intervals.front();
+    const std::int64_t greatest = intervals.empty() ? 0 : intervals.back();
+    return {{"perSecond", rateOf(intervals)},
+            {"late", countLate(intervals)},
+            {"intervalUs",
+             {{"least", least},
+              {"median", percentile(intervals, 50)},
+              {"p99", percentile(intervals, 99)},
+              {"greatest", greatest}}},
+            {"seconds", describeSeconds(timings, now)}};
 }
 
 }  // namespace
@@ -98,7 +187,11 @@
     if (m_frames++ == 0) m_leastIndex = m_greatestIndex = chunk.frameIndex;
     m_leastIndex = std::min<std::int64_t>(m_leastIndex, chunk.frameIndex);
     m_greatestIndex = std::max<std::int64_t>(m_greatestIndex, chunk.frameIndex);
-    m_arrivals.push_back(arrival);
+    // take() reads the clock before it locks, so a later arrival may have been recorded already. The
+    // intervals need the order of time; nearly always the place is the end.
+    auto place = m_arrivals.end();
+    while (place != m_arrivals.begin() && std::prev(place)->at > arrival.at) --place;
+    m_arrivals.insert(place, arrival);
     if (m_arrivals.size() > MOST_ARRIVALS) m_arrivals.pop_front();
 }
 
@@ -129,7 +222,8 @@
 // Whoever looks first begins the figures.
 void LiveFrames::look() {
     // Only a request after three quiet seconds resets the figures. The bounds are not reset here,
-    // since count() sets them again when m_frames is 0.
+    // since count() sets them again when m_frames is 0. Without the old arrivals, the time in which
+    // nobody looked does not count as one long interval.
     const bool watched = isWatched();
     m_lookedAt = Clock::now();
     if (watched) return;
@@ -211,22 +305,27 @@
     return text.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// The lock is held only to copy, since take() waits for it; all sorting comes after. The clock is
+// read after the lock too, so that no copied arrival is later than now.
 ordered_json LiveFrames::figures() {
+    std::vector<Timing> timings;
+    timings.reserve(MOST_ARRIVALS);
+    std::int64_t delivered = 0;
+    std::int64_t spanned = 0;  // indices from the least to the greatest
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const Arrival& arrival : m_arrivals) timings.push_back({arrival.at, arrival.latencyUs});
+        delivered = static_cast<std::int64_t>(m_frames);
+        spanned = m_greatestIndex - m_leastIndex + 1;
+    }
     const auto now = Clock::now();
-    const std::lock_guard lock(m_mutex);
-    std::vector<std::int64_t> latencies;
-    std::int64_t recent = 0;
-    for (const Arrival& arrival : m_arrivals) {
-        latencies.push_back(arrival.latencyUs);
-        recent += now - arrival.at < RECENT ? 1 : 0;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const std::int64_t delivered = static_cast<std::int64_t>(m_frames);
+    const std::vector<std::int64_t> latencies = sortedLatencies(timings);
     // Indices 5, 7, 6 and 9 give 9 - 5 + 1 - 4 = 1 missing. Repeated indices can push this below
     // zero, which is clamped.
-    const std::int64_t missing = delivered == 0 ? 0 : m_greatestIndex - m_leastIndex + 1 - delivered;
+    const std::int64_t missing = delivered == 0 ? 0 : spanned - delivered;
     return {{"frames", delivered},
             {"missing", std::max<std::int64_t>(0, missing)},
-            {"fps", recent},
-            {"latencyUs", {{"median", percentile(latencies, 50)}, {"p99", percentile(latencies, 99)}}}};
-}
+            {"fps", countRecent(timings, now)},
+            {"latencyUs", {{"median", percentile(latencies, 50)}, {"p99", percentile(latencies, 99)}}},
+            {"pace", describePace(timings, now)}};
+}
